The test that compares glass drawn through the cache with glass drawn directly, and the ratio-two test that does the same for the kept pictures, each set up their images and painters by hand. Both repeat the same trick with the same explanation: a painter opacity of just under one keeps the cache out. The glass test also spells out its surface twice, so the two sides can drift apart. State that setup and that trick once, and give both sides of each comparison the same drawing. What the tests check, including the tolerances, must stay as it is.

Both tests ask one question: does a drawing that may come from the cache look like the same drawing painted directly? To answer it, each one makes a background image, opens a scope so that the painter finishes before the image is read, and draws. It also does this with `painter.setOpacity(0.9999)`. The scopes hold very little of their own, and the comment about an opacity of just under one appears word for word in both tests.

The opacity value is the part that matters most. `SurfaceCache` stands in only for a painter that has no opacity of its own, so 0.9999 sends the drawing down the direct path while it should barely change the pixels. That is a fact about the cache rather than about glass or about a ratio of two. If the cache's condition ever changes, two copies of the trick have to be found and corrected. If one were missed, its test would compare the cache with itself and still pass.

The glass test has a second weakness. The call to `GlassSurface::paint`, with its rectangle `QRectF(10, 10, 280, 380)` and its radius of 20, is written once for each side. The comparison means something only while those two calls agree, and nothing but care keeps them in step. I want one lambda that both sides receive, so that the only difference left between them is the painter's opacity.

I therefore add two small helpers. `paintedOver` takes a background and a drawing and returns the painted image. `paintedDirectlyOver` wraps the drawing so that the opacity is set first, and then goes through `paintedOver`. A single helper with an opacity parameter would also remove the scopes, but the tests would still have to pass 0.9999 and explain it. With two names, the explanation sits beside the value, and a test says which side it is making. The drawing's type is now needed in both helpers and in `KeptDrawing`, so I name it `Drawing` and use that name in all three.

The painter's lifetime needs care. `paintedOver` takes its image by value and returns that parameter, and a returned parameter is moved out before the local painter is destroyed. I therefore call `painter.end()` before the return, which does the job that the inner scopes do today. Taking the image by value also lets the glass test build one `background` and use it for both sides. `QImage` is implicitly shared and detaches when a painter begins on it, so the first drawing cannot leak into the second one's background.

The order of the drawings should also stay. In the glass test the cached image is made first, right after the pixmap cache is cleared, and the direct one second. I keep `cached` and `faded` as separate locals instead of nesting both calls inside `expectSameLook`, because C++ leaves the evaluation order of function arguments unspecified. In the ratio-two test the direct image is still made once before the loop, and the loop still draws three times, so the first, second and third drawings are each compared with it.

Take the glass test in the light appearance without a tint. Today one 300 by 400 gradient gets the glass at the default opacity, another gets it at 0.9999, and the two go to `expectSameLook`. With the helpers, the same rectangle and radius are painted at the same two opacities over the same gradient, so the comparison receives the same pixels. For the short surface at ratio two, `backgroundAt(2)` is painted at 0.9999 for `direct` and at the default opacity on each of the three passes, exactly as now. The image keeps its device pixel ratio because it is handed over whole.

No new case is needed, since the existing checks are what must hold. The `EXPECT_GT` that requires the direct drawing to differ from the bare background by more than 10 stays, and it becomes more useful here: it would catch a helper that returned the background unpainted. The `expectSameLook` calls stay with both images in their present order.

@@ -31,6 +31,26 @@
     painter.fillPath(shape, QColor(30, 160, 110, 60));
     Shapes::strokeInside(painter, rect, radius, QColor(0, 0, 0, 70), 0.8);
     painter.restore();
+}
+
+using Drawing = std::function<void(QPainter&)>;
+
+// `background` with `draw` painted over it.
+QImage paintedOver(QImage background, const Drawing& draw)
+{
+    QPainter painter(&background);
+    draw(painter);
+    painter.end();
+    return background;
+}
+
+// The same without the cache: a painter's opacity of just under one draws directly.
+QImage paintedDirectlyOver(const QImage& background, const Drawing& draw)
+{
+    return paintedOver(background, [&draw](QPainter& painter) {
+        painter.setOpacity(0.9999);
+        draw(painter);
+    });
 }
 
 // A child that draws the surface over its whole rectangle, from the cache or directly.
@@ -140,18 +160,12 @@
         for (const std::optional<QColor>& tint :
              {std::optional<QColor>(), std::optional<QColor>(QColor(200, 60, 40))}) {
             QPixmapCache::clear();
-            QImage cached = test::gradientBackground(QSize(300, 400));
-            {
-                QPainter painter(&cached);
+            const auto glass = [&](QPainter& painter) {
                 GlassSurface::paint(painter, QRectF(10, 10, 280, 380), 20, appearance, tint);
-            }
-            QImage faded = test::gradientBackground(QSize(300, 400));
-            {
-                // A painter's opacity of just under one draws directly.
-                QPainter painter(&faded);
-                painter.setOpacity(0.9999);
-                GlassSurface::paint(painter, QRectF(10, 10, 280, 380), 20, appearance, tint);
-            }
+            };
+            const QImage background = test::gradientBackground(QSize(300, 400));
+            const QImage cached = paintedOver(background, glass);
+            const QImage faded = paintedDirectlyOver(background, glass);
             expectSameLook(cached, faded);
         }
     }
@@ -240,7 +254,7 @@
 // The drawings a high-DPI screen repeats: each through its cache.
 struct KeptDrawing {
     const char* name;
-    std::function<void(QPainter&)> draw;
+    Drawing draw;
 };
 
 std::vector<KeptDrawing> keptDrawings()
@@ -274,22 +288,11 @@
     for (const KeptDrawing& drawing : keptDrawings()) {
         SCOPED_TRACE(drawing.name);
         QPixmapCache::clear();
-        QImage direct = backgroundAt(2);
-        {
-            // A painter's opacity of just under one draws directly.
-            QPainter painter(&direct);
-            painter.setOpacity(0.9999);
-            drawing.draw(painter);
-        }
+        const QImage direct = paintedDirectlyOver(backgroundAt(2), drawing.draw);
         EXPECT_GT(differenceOf(direct, backgroundAt(2)).largest, 10);
         for (int time = 1; time <= 3; ++time) {
             SCOPED_TRACE(time);
-            QImage cached = backgroundAt(2);
-            {
-                QPainter painter(&cached);
-                drawing.draw(painter);
-            }
-            expectSameLook(cached, direct);
+            expectSameLook(paintedOver(backgroundAt(2), drawing.draw), direct);
         }
     }
 }
